When a case in the `RefusalsCarryTheirCodes` test fails, the message gives only a bare index, so a maintainer has to count table rows and read a trailing comment to learn which refusal broke. A failure should say in words which refusal it concerns. The expected answer to a forbidden gift should also read as a plain value, not as a function written inside the comparison.

The test keeps its refusals in a local array of `Case`, declared in the same statement as the struct. Each row holds four numbers, and its meaning stands only in a trailing comment, which the program cannot print. The loop runs over an index `i`, which selects the row, gives the number of answers to wait for and serves as the failure message. The check on the wait has no message of its own at all.

Take the row `{Hong, 1, 10000, 9}`. If the room answered it with code 10, the present check would print both codes followed by 4, and the reader would have to count rows from zero to find the one marked "too many". With the description stored in the row, the same failure prints "too many" directly. If the answer never came, the wait would today fail without naming the case, whereas it will now carry the same text.

I move each comment into a `why` field at the front of the row and use a range-based `for` loop. The index did one useful job, which was to say how many `CMD_GIFT_ANS` packets must have arrived, because `WaitFor` counts every packet kept since the last `Forget`. A counter named `answers` takes over that job. It goes up by one before each wait, so the first row waits for one answer and the sixth for six. I increment it in a statement of its own, since a side effect inside an assertion is easy to overlook. Keeping the index and only adding the text would also work, but every field would still be read through `cases[i]`. Splitting the rows into separate or parameterized tests would lose the single visit in which the answers add up.

The forbidden gift comes after the loop, so its wait becomes `answers + 1`, which is 7, the same number that `std::size(cases) + 1` gives today. Its expected packet is currently built by a lambda that is called on the spot as an argument of `EXPECT_EQ`. The lambda captures nothing and is used once, so it only hides two simple steps. A local writer named `forbidden`, compared through `Buffer()`, states the same 72 bytes with code 1 at offset 24. `Buffer()` returns the vector by reference, and the writer lives to the end of the test, so nothing dangles.

The requests, their order and the expected codes must stay as they are, and so must the whole-packet comparison for the ban. The later checks that no gift was shown and that Ming still has 1000 coins rest on the same seven refusals. No further test is needed, because this one already pins down the behaviour. What is worth confirming is that a deliberately wrong code in one row produces a message with that row's description.

@@ -82,34 +82,36 @@
     // her would end with code 3.
     Join(Hong);
     struct Case {
+        const char* why;
         std::int32_t to;
         std::int32_t gift;
         std::int32_t count;
         std::uint32_t code;
-    } cases[] = {
-        {Ming, 1, 1, 2},      // to oneself
-        {4242, 1, 1, 3},      // nobody there
-        {Hong, 99, 1, 10},    // no such gift
-        {Hong, 1, 0, 9},      // no count
-        {Hong, 1, 10000, 9},  // too many
-        {Hong, 6, 1, 7},      // a car of 10000 coins for 1000
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ming.Send(Gift(ming, cases[i].to, cases[i].gift, cases[i].count));
-        // Answers add up over the visit, so case i waits for answer i + 1.
-        ASSERT_TRUE(ming.WaitFor(CMD_GIFT_ANS, i + 1));
-        EXPECT_EQ(GiftCode(ming.Last(CMD_GIFT_ANS)), cases[i].code) << i;
+    };
+    const Case cases[] = {
+        {"to oneself", Ming, 1, 1, 2},
+        {"nobody there", 4242, 1, 1, 3},
+        {"no such gift", Hong, 99, 1, 10},
+        {"no count", Hong, 1, 0, 9},
+        {"too many", Hong, 1, 10000, 9},
+        {"a car of 10000 coins for 1000", Hong, 6, 1, 7},
+    };
+    // Answers add up over the visit, so each case waits for one more than the case before it.
+    std::size_t answers = 0;
+    for (const Case& refusal : cases) {
+        ming.Send(Gift(ming, refusal.to, refusal.gift, refusal.count));
+        ++answers;
+        ASSERT_TRUE(ming.WaitFor(CMD_GIFT_ANS, answers)) << refusal.why;
+        EXPECT_EQ(GiftCode(ming.Last(CMD_GIFT_ANS)), refusal.code) << refusal.why;
     }
     // Forbidden only after the loop, so that the ban cannot hide the other codes. The gift that
     // follows is one Ming could pay for, which leaves the ban as the only reason for code 1.
     room_->ForbidGifts(true);
     ming.Send(Gift(ming, Hong, 1, 1));
-    ASSERT_TRUE(ming.WaitFor(CMD_GIFT_ANS, std::size(cases) + 1));
-    EXPECT_EQ(ming.Last(CMD_GIFT_ANS), [] {
-        corvane::ByteWriter w = Expected(CMD_GIFT_ANS, 72);
-        w.Seek(24).U32(1);
-        return w.Take();
-    }());
+    ASSERT_TRUE(ming.WaitFor(CMD_GIFT_ANS, answers + 1));
+    corvane::ByteWriter forbidden = Expected(CMD_GIFT_ANS, 72);
+    forbidden.Seek(24).U32(1);
+    EXPECT_EQ(ming.Last(CMD_GIFT_ANS), forbidden.Buffer());
     Settle(ming);
     // Seven requests were refused by now: none was shown to the room and none cost a coin.
     EXPECT_EQ(ming.Count(CMD_GIFT_GIVEN), 0u);
